Asking PaintStatTexture for a milestone picture that does not exist, such as a misspelt badge or a background in a colour we do not have, gives nothing and says nothing, so the mistake has to be traced from a missing picture. Please have such a request explained on stderr, with the valid choices, once per name. What the function returns must stay the same.

When no card colour matches, `card` is null and PaintStatTexture returns `std::nullopt` without a word. That is the right answer for a name that belongs to another family, because SpritePainter.cpp goes on when it gets nothing. It is a poor answer for a name such as "milestone_bg_purple", which clearly means one of this function's own pictures. Whoever wrote that name only learns that nothing was painted, and has to compare strings by hand to find out why.

The null `card` branch is the place to report from, since every valid badge or icon name has returned by then and every valid card name has set the pointer. I must not report every name that gets there, because names of other families pass through legitimately. The "milestone_" prefix is a safe test, since the documented names that start with it are all stat badges and their backgrounds. The "icon_" prefix is not, because "icon_ad" belongs to PaintControlTexture, and a warning here would be false for it. I could warn in the general painter once every family has declined, but that place does not know which stats or colours exist, and those are the useful part of the message.

The message should therefore depend on which half of the family was meant. For "milestone_bg_purple" the function returns `std::nullopt` silently today. With the change it still returns `std::nullopt`, but stderr gets a line saying that there is no milestone background "purple" and that there are blue, red, green and gold. For "milestone_firerat" the line speaks of a badge "firerat" and offers firerate, power, range and income. "milestone_bg_gold" sets `card` to `&Gold`, so it never enters the branch and prints nothing.

A caller may well ask for a missing texture again and again, perhaps on each frame, so I remember the reported names in a set and print each one once. That set is shared state in a function that otherwise only computes a result from its argument, so a mutex guards it in case textures are ever painted from more than one thread. Since the name is a `std::string_view` and need not end in a null character, it has to be printed with an explicit length. A name that is only the prefix leaves an empty ending, which prints as an empty pair of quotes and is still understandable. I write to stderr with `std::fprintf` because it needs nothing beyond the standard library; whether the engine has a log of its own that would suit better still has to be checked.

A test should pin down that an unknown milestone name still gives nothing, on the first request and on the second, and that stderr receives exactly one line for the two. It should also check that "icon_ad" passed straight to PaintStatTexture gives nothing and prints nothing, and that a valid card name prints nothing.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Engine/Render/SpriteCanvas.h"
 #include "Engine/Render/SpritePaintings.h"
@@ -78,6 +82,27 @@
 
 PaintedTexture Picture(PixelImage image) { return PaintedTexture{std::move(image), TextureWrap::Clamp, {}}; }
 
+// What the names of the badges and of their backgrounds begin with; no other family uses it.
+constexpr std::string_view MilestonePrefix = "milestone_";
+constexpr std::string_view BackgroundPrefix = "milestone_bg_";
+
+// Tells on stderr, once for each name, that there is no such milestone picture, and which there
+// are: the caller only learns that nothing was painted.
+void ReportUnknownMilestone(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(name).second) return;
+    }
+    const bool isBackground = name.starts_with(BackgroundPrefix);
+    const std::string_view ending = name.substr(isBackground ? BackgroundPrefix.size() : MilestonePrefix.size());
+    std::fprintf(stderr, "PaintStatTexture: nothing painted for \"%.*s\": no milestone %s \"%.*s\" (there are %s)\n",
+                 static_cast<int>(name.size()), name.data(), isBackground ? "background" : "badge",
+                 static_cast<int>(ending.size()), ending.data(),
+                 isBackground ? "blue, red, green, gold" : "firerate, power, range, income");
+}
+
 }  // namespace
 
 std::optional<PaintedTexture> PaintStatTexture(std::string_view name) {
@@ -94,7 +119,11 @@
                       : name == "milestone_bg_green" ? &Green
                       : name == "milestone_bg_gold"  ? &Gold
                                                      : nullptr;
-    if (!card) return std::nullopt;
+    if (!card) {
+        // Names of other families come through here too; only a milestone's is surely a mistake.
+        if (name.starts_with(MilestonePrefix)) ReportUnknownMilestone(name);
+        return std::nullopt;
+    }
     // The corners can be kept when sliced; the glow then stretches with the middle.
     constexpr float border = CardRadius * Size + 8.0f;
     return PaintedTexture{PaintGlowCard(*card), TextureWrap::Clamp, {border, border, border, border}};
